The benchmark generator can report which records of an SD file get aromatic bonds from the import's perception. A comparison with a toolkit that knows no aromaticity holds only for molecules without them. Yet neither the database nor the SD file can be generated with just those molecules, so the rest must be filtered out afterwards, separately for each.

Please accept `--non-aromatic` as the first argument of both generating forms. The output should still hold COUNT molecules, numbered from 1, and the same seed should give the same molecules in both. The usage message should list every form. Runs without the option should write what they write today.

The header comment states the limit itself: a comparison with a toolkit that knows no aromaticity holds only where both molecules have the flag 0. The program can print that flag through `--aromatic-flags`, but it cannot act on it when it generates. Both generating loops take whatever `maker.Make` delivers. The molecule maker starts a good share of its molecules from a six-membered carbon ring with alternating double bonds, so a typical run mixes usable and unusable molecules.

Filtering afterwards is awkward. The SD file could be cut down with the printed flags, but the database would then have to be rebuilt from the reduced file to keep both in step. The count would also come out smaller than requested, by an amount that depends on the seed. Choosing at generation time avoids both problems, because the loop can keep drawing until it has COUNT molecules that qualify.

The criterion has to be the one that `PrintAromaticFlags` already applies: run `PerceiveAromaticity`, load the result into a `TSubStructure` and ask `HasAromaticBond`. A cheaper rule, such as telling the maker to skip its ring start, would be a different criterion. The maker can also close a further ring at random, and whether that ring counts as aromatic is for the perception to decide. Suppressing the ring start would also throw away the question the flag answers and replace it with a guess. I therefore move the last two steps into a small function and use it both for the printed flag and for the selection, so that the two cannot drift apart.

The selection must not disturb the molecule it inspects. `PerceiveAromaticity` renumbers atoms component by component as well as recoding bonds, while the SD form promises the molecules as generated. If the test ran on the structure itself, a kept molecule could reach the file with a different atom order than the same molecule has in an unfiltered file. So the test works on a copy, and the caller gets the untouched structure. The database loop then still calls `PerceiveAromaticity` on its entry as it does now. That costs a second perception for kept molecules, which is acceptable in a tool that only prepares input.

Both loops should draw through one function, here `MakeMolecule`. It makes one molecule and, when the option is set, repeats while the perception gives that molecule aromatic bonds. Without the option it calls `maker.Make` exactly once. This matters because all random choices come from one generator inside the maker, so an additional draw would change every later molecule. With the option, both forms discard the same molecules for the same seed, since the same test is applied to the same sequence. Molecule k of the SD file is therefore entry k of the database.

The numbering follows from the loops as they stand. The SD loop passes `number` to `WriteSdRecord` and the database loop assigns `ident`, and both count kept molecules only once the drawing is inside the helper. The identifiers therefore run from 1 to COUNT without gaps. I prefer this to keeping the original sequence numbers, because the header promises identifiers 1..COUNT and a gap would break that for the filtered database.

On the command line, I treat `--non-aromatic` as a leading option and then advance `argv` and reduce `argc` by one. The existing checks compare `argv[1]` and count arguments from there, so after the shift they work unchanged for both forms, including the optional seed. The alternative is a separate keyword for each form, which would duplicate the parsing of FILE, COUNT and SEED. Nothing in these lines reads `argv[0]`, since the messages spell out the program name, so the shift loses nothing.

Take `make_bench_database --non-aromatic bench 1000`. At present `argc` is 4 and `argv[1]` is not `--sdf`, so the call falls through to the database form. The base name becomes `--non-aromatic`, the count is `std::atoi("bench")`, which is 0, and 1000 is taken as the seed. The loop never runs, and the result is an empty database under an odd name. With the option recognised, `argc` becomes 3, the base name is `bench`, the count is 1000 and the seed is the default 20261215, and every entry passes the aromatic test.

A second example is a single molecule: a bare benzene ring with alternating bond codes 2 and 1. Today the SD loop writes it as soon as it is drawn, and `--aromatic-flags` should then print 1 for it, assuming the perception treats that ring as aromatic, as its purpose suggests. With the option, the copy gets bond code 4, `HasAromaticBond` answers true, and the helper draws again. A chain without any ring passes at the first test and is written with its atom numbers as drawn.

One combination makes no sense: `--non-aromatic --aromatic-flags FILE`, since that form generates nothing. If I merely excluded it from the flags branch, it would fall through to the database form and create files named after the flag. It therefore gets the usage message and exit code 2. The current message mentions only `BASENAME COUNT [SEED]`, so I let it list all three forms with the option where it applies. The exit code for too few arguments stays 2.

The redraw loop has no fixed bound, which deserves a thought. The maker begins with a single atom whenever its 40 percent ring chance fails, and most of those molecules have no ring at all, so a qualifying molecule turns up after very few draws. An attempt limit would only add a failure that a caller could not do anything about. A COUNT of 0 never enters either loop, so it is unaffected.

The most useful test generates an SD file with the option and runs `--aromatic-flags` on it: there should be COUNT lines, all 0. The reader rebuilds the connection table from the file, so this also checks that the perception does not depend on anything lost in writing, which I believe but have not verified. A second test compares output without the option, for a fixed seed, against what the program writes today, byte for byte. A third compares the filtered database with the filtered SD file entry by entry, allowing for the renumbering that the perception applies to the database.

@@ -16,6 +16,13 @@
 // prints one line per record of the Molfile / SD file: 1 when the import's aromatic ring
 // perception gives it aromatic bonds, else 0 (a comparison with a toolkit that knows no
 // aromaticity holds only where both are 0).
+//
+//   make_bench_database --non-aromatic BASENAME COUNT [SEED]
+//   make_bench_database --non-aromatic --sdf FILE COUNT [SEED]
+//
+// write only molecules whose flag is 0: those the perception gives aromatic bonds are passed over
+// and further ones made until there are COUNT, numbered 1..COUNT. The same seed gives the same
+// molecules in both forms.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,16 +58,39 @@
   std::fprintf(out, "M  END\n$$$$\n");
 }
 
-int WriteSdFile(const char* fileName, int count, unsigned seed) {
+/// True when a bond of S has the aromatic code.
+bool HasAromaticBond(const TStructure& s) {
+  TSubStructure work;
+  work.Assign(s);
+  return work.HasAromaticBond();
+}
+
+/// True when the import's aromatic ring perception gives S aromatic bonds. Works on a copy, since
+/// the perception also renumbers the atoms.
+bool PerceptionGivesAromaticBonds(const TStructure& s, TMessagePump& pump) {
+  TStructure perceived = s;
+  PerceiveAromaticity(perceived, pump);
+  return HasAromaticBond(perceived);
+}
+
+/// Makes the next molecule into S, as generated. With NonAromatic, molecules that the perception
+/// gives aromatic bonds are passed over; without it, exactly one molecule is drawn.
+void MakeMolecule(TMoleculeMaker& maker, bool nonAromatic, TStructure& s, TMessagePump& pump) {
+  maker.Make(s);
+  while (nonAromatic && PerceptionGivesAromaticBonds(s, pump)) maker.Make(s);
+}
+
+int WriteSdFile(const char* fileName, int count, unsigned seed, bool nonAromatic) {
   std::FILE* out = std::fopen(fileName, "w");
   if (out == nullptr) {
     std::fprintf(stderr, "make_bench_database: cannot create %s\n", fileName);
     return 1;
   }
   TMoleculeMaker maker(seed);
+  TQuietMessagePump pump;
   TStructure s;
   for (int number = 1; number <= count; ++number) {
-    maker.Make(s);
+    MakeMolecule(maker, nonAromatic, s, pump);
     WriteSdRecord(out, s, number);
   }
   return std::fclose(out) == 0 ? 0 : 1;
@@ -78,22 +108,34 @@
     std::int32_t ident = 0;
     ReadMolfileRecord(s, file, ident);
     PerceiveAromaticity(s, pump);
-    TSubStructure work;
-    work.Assign(s);
-    std::printf("%d\n", work.HasAromaticBond() ? 1 : 0);
+    std::printf("%d\n", HasAromaticBond(s) ? 1 : 0);
   }
   return 0;
 }
 
+/// Prints the forms of the command line; returns the exit code for a wrong one.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_bench_database [--non-aromatic] BASENAME COUNT [SEED]\n"
+               "       make_bench_database [--non-aromatic] --sdf FILE COUNT [SEED]\n"
+               "       make_bench_database --aromatic-flags FILE\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   LoadElementTable();
-  if (argc == 3 && std::string(argv[1]) == "--aromatic-flags") return PrintAromaticFlags(argv[2]);
+  const bool nonAromatic = argc > 1 && std::string(argv[1]) == "--non-aromatic";
+  if (nonAromatic) {
+    // From here on the arguments stand where they do without the option.
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--aromatic-flags")
+    return nonAromatic ? PrintUsage() : PrintAromaticFlags(argv[2]);
   if (argc >= 4 && std::string(argv[1]) == "--sdf")
-    return WriteSdFile(argv[2], std::atoi(argv[3]), argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 20261215u);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_database BASENAME COUNT [SEED]\n");
-    return 2;
-  }
+    return WriteSdFile(argv[2], std::atoi(argv[3]), argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 20261215u,
+                       nonAromatic);
+  if (argc < 3) return PrintUsage();
   const int count = std::atoi(argv[2]);
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261215u;
   try {
@@ -102,7 +144,7 @@
     TQuietMessagePump pump;
     auto writer = TStructureDatabaseWriter::CreateNew(argv[1]);
     for (int ident = 1; ident <= count; ++ident) {
-      maker.Make(entry.Structure);
+      MakeMolecule(maker, nonAromatic, entry.Structure, pump);
       PerceiveAromaticity(entry.Structure, pump);
       entry.Ident = ident;
       if (!writer->Append(entry)) {
